The half-scale comparison in the background picture tests ignores any window pixel where the snapshot shows plain backdrop, even if the picture has artwork there. An editor that loses part of the artwork is therefore not counted as differing at those pixels, and the test can still pass. Outside the controls, a sampled pixel should be left out only when both the snapshot and the picture are plain backdrop there. Artwork missing from the window should count against the editor like any other mismatch, with the current limits kept. A small case on a made-up picture should pin this down.

The comparison loop takes a snapshot pixel `a`, sums the matching 2 x 2 block of the picture, and then decides whether the point is worth comparing. That decision is `isBackdrop (a) || underAControl`, so it looks only at the snapshot side. The comment explains the motive: plain backdrop matches easily and would water down the share of differing pixels. That holds only if the picture is plain at the same place, and the condition never checks this.

The result is a one-sided test. If the editor paints something over a plain part of the picture, `a` is not backdrop, the point is compared and the difference is counted. If the editor leaves artwork out and shows the backdrop colour instead, the loop reaches `continue` before either `compared` or `differing` moves. Losing nearly all the artwork would still trip the check that `compared` exceeds 1000, but losing a part of it only lowers that count, and the remaining pixels can match perfectly.

Take a pixel where the snapshot shows the backdrop, (198, 37, 26), and the picture's block is white. Under the present condition it is skipped and adds nothing to either counter. With the picture's side considered as well, it is compared, and its distance is 57 + 218 + 229 = 504, far above the limit of 30, so it counts as differing. A block that is half backdrop and half white has the integer mean (226, 146, 140). Against a plain snapshot pixel that gives 28 + 109 + 114 = 251, which also counts.

So a point should be skipped as plain only when both colours are backdrop. I considered testing the picture alone, but that would open the opposite hole: stray paint over a plain part of the picture would then be skipped, whereas today it is caught. I also considered a separate counter for missing artwork with its own limit, but the summed distance already measures such a pixel correctly once it is let through, and a second limit would need a number that nothing in the test justifies. The skip for `underAControl` stays as it is, because a control legitimately paints over the picture.

To ask the same question of both sides, the block's mean has to exist as a colour before the decision. I move the summing into `blockMean`, which keeps the doubling of coordinates and the integer division by 4, so the distance of a point that is already compared does not change. The decision goes into `hasArtwork`, which takes the shown and the expected colour. Having both outside the loop also lets a small test exercise them without building an editor.

The edges of the artwork need some thought, because resampling can leave a snapshot pixel within the backdrop tolerance while the block's mean falls slightly outside it. Such a point is now compared. Its distance should be small, though: a mean 4 away from the snapshot in each channel gives 12, well under 30. These points raise `compared` a little and should not raise `differing`. The comment above the loop already describes a window pixel as its 2 x 2 block give or take the resampling, so an intact editor should stay below one in fifty. How the renderer treats hard edges is still worth checking when the suite runs.

The new test should use an image small enough to work out by hand. Six by two pixels make three window pixels: one plain, one half white and one all white. The exact mean of the middle one pins both the doubled position and the rounding down. A plain snapshot pixel must then be skipped over the first block and compared over the other two. A white snapshot pixel over the plain block must also be compared, so that the direction caught today stays caught.

The limits themselves stay: more than 1000 points compared, a distance of 30, and fewer than one in fifty differing. Only the comment about plain backdrop has to change, since it would otherwise suggest that the snapshot alone decides. Nothing in the editor or the processor needs to move, because the weakness lies entirely in how the test chooses its points.

@@ -80,6 +80,23 @@
 {
     return (std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | p[3];
 }
+
+// The integer mean of the 2 x 2 block of the picture that a window pixel stands for.
+juce::Colour blockMean (const juce::Image& picture, int x, int y)
+{
+    int sum[3] = {};
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+        {
+            const auto p = picture.getPixelAt (2 * x + dx, 2 * y + dy);
+            sum[0] += p.getRed(), sum[1] += p.getGreen(), sum[2] += p.getBlue();
+        }
+    return juce::Colour ((juce::uint8) (sum[0] / 4), (juce::uint8) (sum[1] / 4), (juce::uint8) (sum[2] / 4));
+}
+
+// Whether either side has more than plain backdrop. Asking the snapshot alone would pass over
+// artwork that the editor fails to show.
+bool hasArtwork (juce::Colour shown, juce::Colour expected) { return ! (isBackdrop (shown) && isBackdrop (expected)); }
 } // namespace
 
 TEST (BackgroundPicture, IsAnOpaque1200By1400RgbaPngWithoutInterlace)
@@ -181,24 +198,18 @@
         for (int x = 160; x < 440; x += 3)
         {
             const auto a = snapshot.getPixelAt (x, y);
-            int block[3] = {};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                {
-                    const auto p = picture.getPixelAt (2 * x + dx, 2 * y + dy);
-                    block[0] += p.getRed(), block[1] += p.getGreen(), block[2] += p.getBlue();
-                }
+            const auto mean = blockMean (picture, x, y);
             const auto underAControl = std::any_of (std::begin (controls), std::end (controls),
                                                     [&] (const Box& c) { return c.window.contains (x, y); });
-            // Plain backdrop would match easily and water down the share of differing pixels, and
-            // a control paints over the picture.
-            if (isBackdrop (a) || underAControl)
+            // Backdrop that is plain on both sides would match easily and water down the share of
+            // differing pixels, and a control paints over the picture.
+            if (! hasArtwork (a, mean) || underAControl)
                 continue;
             ++compared;
             // Adds the three channels' distances from the block's integer mean, so a limit of 30
             // allows about 10 a channel.
-            const auto distance = std::abs (a.getRed() - block[0] / 4) + std::abs (a.getGreen() - block[1] / 4) +
-                                  std::abs (a.getBlue() - block[2] / 4);
+            const auto distance = std::abs (a.getRed() - mean.getRed()) + std::abs (a.getGreen() - mean.getGreen()) +
+                                  std::abs (a.getBlue() - mean.getBlue());
             differing += distance > 30 ? 1 : 0;
         }
     EXPECT_GT (compared, 1000);
@@ -207,6 +218,23 @@
     editor.reset();
 }
 
+TEST (BackgroundPicture, ArtworkMissingFromTheWindowIsCompared)
+{
+    // Three window pixels wide: plain backdrop, half white and all white.
+    juce::Image picture (juce::Image::ARGB, 6, 2, true);
+    picture.clear (picture.getBounds(), backdrop);
+    picture.clear ({ 3, 0, 3, 2 }, juce::Colours::white);
+
+    // The backdrop's (198, 37, 26) and white average to (226, 146, 140), rounded down.
+    EXPECT_EQ (blockMean (picture, 1, 0).getARGB(), 0xFFE2928Cu);
+
+    EXPECT_FALSE (hasArtwork (backdrop, blockMean (picture, 0, 0)));
+    EXPECT_TRUE (hasArtwork (backdrop, blockMean (picture, 1, 0)));
+    EXPECT_TRUE (hasArtwork (backdrop, blockMean (picture, 2, 0)));
+    // The other way round: something painted where the picture is plain.
+    EXPECT_TRUE (hasArtwork (juce::Colours::white, blockMean (picture, 0, 0)));
+}
+
 TEST (BackgroundPicture, AnUndecodablePictureDrawsNothing)
 {
     const char garbage[] = "not a picture at all";
